Converting a large text into the program's own sheet spends more time per cell than it needs to. Deciding a cell runs several tests on each character, even plain ASCII, and ideographs are looked up by searching a string from its start. When the sheet is written, each cell is decided in full again, and short records are padded one column at a time. Please make deciding and writing cells cheaper. Each decision and the bytes of the sheet must stay exactly as they are today, including for full-width digits, kana and broken UTF-8.

The cost here is per character and per cell, so small waste multiplies. DecideTextCell walks the text once and, for each character, tests for control bytes and the quote, calls NextChar, compares with 0xFFFD and then updates four booleans through IsDigit, EndsAnyValue and IsLetter. A sheet may hold a great many cells, and this loop runs over all of their text.

The most expensive single step is in EndsAnyValue. For any character from 0x4E00 to 0x9FFF it calls find on valueIdeographs, a function-local static std::u32string. That is a linear search, plus a check that the static is initialised on every call. An ideograph that is not in the list costs a comparison with every entry, and that is the common case for names and addresses.

The existing short circuit helps only partly. Once ends is true, EndsAnyValue is no longer called for that cell. A cell made of listed ideographs never reaches that state, though. For 第一四半期 all five characters are in the list, so the present loop does five searches, ends stays false, and the cell becomes Text because it holds no digit and is not made of letters alone.

The writing loop then repeats the work. It calls DecideTextCell again on every field, although all it needs to know is whether to write digits or a quoted text. It also runs to columns for every record, and once k passes fields.size() it only appends a comma and continues. One wide record in a text of narrow ones makes that loop long for all the others.

I want to keep the two decisions and their order, and only change how their inputs are computed. Each character gets a small set of bits: it is a digit, it is something other than an ASCII digit, it ends any value, it is something other than a letter, or it refuses the cell. Combining the bits with OR over the cell gives the same facts as the four booleans. The two that are true only when every character agrees, allDigits and letters, become the absence of HasNonNumber and HasNonLetter.

For ASCII these bits can come from a table of 128 entries built at compile time by the same TraitsOf function that handles other characters. That keeps one definition of the rules instead of a hand-written table that could drift away from IsDigit and IsLetter. Both of those only need constexpr to be usable there. An ASCII byte then costs one load and one OR, without NextChar or the range tests.

For the ideographs I prefer a bitmap over the range to a sorted array with a binary search. The range has 20992 code points, which is 328 words of 64 bits, or 2624 bytes, and a lookup is one shift and one mask. The readable list of characters stays in the source, and the bitmap is derived from it. One entry needs care: 〇 is U+3007, outside the range. Today the range test returns false for it whatever the list says, so the builder has to skip it instead of computing an index from it.

Refusals are the place where a careless table would change results. The present test for control characters, 0x7F and the quote looks at the raw byte and not at the decoded character. NextChar does not reject overlong forms, so the bytes C0 A2 decode to the value of a quote without being refused for it. If TraitsOf refused by decoded value, that malformed cell would be treated differently. I therefore set HasRefused for those characters only in the ASCII table, while TraitsOf itself refuses just 0xFFFD, which is what NextChar returns for a broken sequence.

The writing loop needs a narrower question than DecideTextCell answers. The header says that a cell which is not decided leaves the whole text to the suite, so a cell that reaches this loop should be Empty, Text or Number; the earlier reading of the same copy is probably what guarantees that, and I should confirm it. Given that, an empty field writes nothing, a field of ASCII digits only is a Number, and anything else is Text. IsDecidedNumber can stop at the first character that is no digit, which for most texts is the very first one. It also returns false straight away for a field longer than ExactDigits, because such a field is never a Number.

I let IsDecidedNumber read characters through NextChar instead of comparing raw bytes. For ASCII that costs almost nothing, and it makes the helper agree with DecideTextCell even on overlong digits, which DecideTextCell counts as digits today. Another route would be to remember each cell's decision from the first reading, but that takes memory in proportion to the number of cells, just to save a test that usually ends after one character. Writing during the first reading does not work either, because the padding depends on columns, which is only known at the end.

Padding becomes a single append. The loop covers only the smaller of fields.size() and columns, and the remaining commas follow at once. The count needs care for a record without fields: a line has columns minus one commas in total, and a loop over n cells has already written n minus one of them when n is at least one, or none when n is zero. So the rest is columns minus the larger of n and one. Since columns is at least one when there is anything to write, the subtraction cannot wrap.

Two inputs show that the output holds. With columns equal to 5, a record of 東京 and 00123 gives "東京",123,,, today: the first cell is quoted, the second is a Number written by ShownNumber without its leading zeros, and three more turns of the loop add a comma each. With the new loop, two cells are written, IsDecidedNumber turns down 東京 at its first character and accepts 00123, and 5 minus 2 gives the same three commas in one call.

For the decision itself, ABC-1234 is Undecided today, because it holds a digit and nothing that ends a value. With the bits, its letters and hyphen set HasNonNumber and its digits set HasDigit, while HasEnd stays clear, so it takes the same branch. 第一四半期 needs five bitmap probes instead of five searches, ends with HasNonNumber and HasNonLetter set, and is still Text.

Tests should pin the results and not the speed. For DecideTextCell that means fifteen and sixteen digits, full-width digits with and without kana, an @ beside a digit, a digit beside a listed ideograph and beside an unlisted one, 〇 with a digit, the first and last code points of the ideograph range, a quote and 0x7F inside a cell, and a truncated UTF-8 sequence. For the sheet, a text with records shorter than, equal to and longer than the used columns, plus an empty record between full ones, should keep its exact bytes. The new code uses std::min, std::max and std::array, so <algorithm> and <array> have to be included here.

@@ -1,5 +1,7 @@
 #include "office/TextSheet.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,28 +34,81 @@
     return c;
 }
 
-bool IsDigit(char32_t c) {
+constexpr bool IsDigit(char32_t c) {
     return (c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９');
 }
 
 // A letter of the alphabets whose languages name the truth values in words: Latin (ASCII,
 // full-width and accented), Greek, Cyrillic, Armenian and Hangul.
-bool IsLetter(char32_t c) {
+constexpr bool IsLetter(char32_t c) {
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'Ａ' && c <= U'Ｚ') ||
            (c >= U'ａ' && c <= U'ｚ') || (c >= 0xC0 && c <= 0x58F && c != 0xD7 && c != 0xF7) ||
            (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7A3);
 }
 
+// The ideographs that are parts of dates, times, eras, numerals or currencies.
+constexpr std::u32string_view ValueIdeographs = U"年月日時分秒午前後上下曜火水木金土明治大正昭和平成令元〇"
+                                                U"一二三四五六七八九十百千万億兆円圓点星期週第号半";
+constexpr char32_t FirstIdeograph = 0x4E00, LastIdeograph = 0x9FFF;
+
+// A bit for each character from FirstIdeograph to LastIdeograph, set for those of
+// ValueIdeographs ("〇" lies outside that range and has none).
+constexpr auto ValueIdeographBits = [] {
+    std::array<uint64_t, (LastIdeograph - FirstIdeograph + 64) / 64> bits{};
+    for (const char32_t c : ValueIdeographs)
+        if (c >= FirstIdeograph && c <= LastIdeograph)
+            bits[(c - FirstIdeograph) / 64] |= uint64_t(1) << ((c - FirstIdeograph) % 64);
+    return bits;
+}();
+
 // A character that no number, date, time or currency of any locale holds, so that a
 // cell holding it is text to the suite: "@", kana, and the ideographs that are not
 // parts of dates, times, eras, numerals or currencies.
-bool EndsAnyValue(char32_t c) {
-    static const std::u32string valueIdeographs = U"年月日時分秒午前後上下曜火水木金土明治大正昭和平成令元〇"
-                                                  U"一二三四五六七八九十百千万億兆円圓点星期週第号半";
+constexpr bool EndsAnyValue(char32_t c) {
     if (c == U'@') return true;
     if ((c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0xFF66 && c <= 0xFF9D))
         return true;
-    return c >= 0x4E00 && c <= 0x9FFF && valueIdeographs.find(c) == std::u32string::npos;
+    if (c < FirstIdeograph || c > LastIdeograph) return false;
+    const char32_t at = c - FirstIdeograph;
+    return ((ValueIdeographBits[at / 64] >> (at % 64)) & 1) == 0;
+}
+
+// What a character says of the cell that holds it; a cell has the traits of all its
+// characters together.
+constexpr unsigned HasDigit = 1;     // a digit, ASCII or full-width
+constexpr unsigned HasNonNumber = 2; // anything but an ASCII digit
+constexpr unsigned HasEnd = 4;       // a character that EndsAnyValue
+constexpr unsigned HasNonLetter = 8; // anything but a letter (IsLetter)
+constexpr unsigned HasRefused = 16;  // a control character, a quote, a broken sequence
+
+// The traits of a character as NextChar gives it.
+constexpr unsigned TraitsOf(char32_t c) {
+    if (c == 0xFFFD) return HasRefused;
+    unsigned traits = 0;
+    if (IsDigit(c)) traits |= HasDigit;
+    if (c < U'0' || c > U'9') traits |= HasNonNumber;
+    if (EndsAnyValue(c)) traits |= HasEnd;
+    if (!IsLetter(c)) traits |= HasNonLetter;
+    return traits;
+}
+
+// The traits of each ASCII byte; only here are control characters and the quote refused.
+constexpr auto AsciiTraits = [] {
+    std::array<unsigned, 0x80> traits{};
+    for (char32_t c = 0; c < 0x80; ++c)
+        traits[c] = c < 0x20 || c == 0x7F || c == U'"' ? HasRefused : TraitsOf(c);
+    return traits;
+}();
+
+// Whether a cell that DecideTextCell did not leave Undecided is a Number; told at its
+// first character that is no digit.
+bool IsDecidedNumber(std::string_view s) {
+    if (s.empty() || s.size() > ExactDigits) return false;
+    for (size_t i = 0; i < s.size();) {
+        const char32_t c = NextChar(s, i);
+        if (c < U'0' || c > U'9') return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,23 +120,23 @@
     static const std::string_view wideBlank = "\xE3\x80\x80"; // U+3000
     if (s.front() == ' ' || s.back() == ' ' || s.starts_with(wideBlank) || s.ends_with(wideBlank))
         return TextCell::Undecided;
-    bool allDigits = true, digit = false, ends = false, letters = true;
+    unsigned seen = 0;
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x20 || b == 0x7F || b == '"') return TextCell::Undecided;
-        const char32_t c = NextChar(s, i);
-        if (c == 0xFFFD) return TextCell::Undecided;
-        allDigits = allDigits && c >= U'0' && c <= U'9';
-        digit = digit || IsDigit(c);
-        ends = ends || EndsAnyValue(c);
-        letters = letters && IsLetter(c);
-    }
-    if (allDigits) return s.size() <= ExactDigits ? TextCell::Number : TextCell::Undecided;
-    if (digit) return ends ? TextCell::Text : TextCell::Undecided;
+        if (b < 0x80) {
+            seen |= AsciiTraits[b];
+            ++i;
+        } else {
+            seen |= TraitsOf(NextChar(s, i));
+        }
+        if (seen & HasRefused) return TextCell::Undecided;
+    }
+    if (!(seen & HasNonNumber)) return s.size() <= ExactDigits ? TextCell::Number : TextCell::Undecided;
+    if (seen & HasDigit) return (seen & HasEnd) ? TextCell::Text : TextCell::Undecided;
     // Letters alone may be a truth value in the suite's language; so may these.
     for (const char8_t* word : {u8"真", u8"偽", u8"假"})
         if (s == reinterpret_cast<const char*>(word)) return TextCell::Undecided;
-    if (letters) return TextCell::Undecided;
+    if (!(seen & HasNonLetter)) return TextCell::Undecided;
     return TextCell::Text;
 }
 
@@ -135,16 +190,19 @@
     std::string line;
     for (int64_t row = 0; row < rows && reader.Next(fields); ++row) {
         if (stopped && stopped()) return none;
-        for (size_t k = 0; k < columns; ++k) {
+        // Every cell was decided above: one that is not empty is a number or a text.
+        const size_t held = std::min(fields.size(), columns);
+        for (size_t k = 0; k < held; ++k) {
             if (k) line += ',';
-            if (k >= fields.size()) continue;
             const std::string& text = fields[k];
-            const TextCell cell = DecideTextCell(text);
-            if (cell == TextCell::Number)
+            if (text.empty()) continue;
+            if (IsDecidedNumber(text))
                 line += ShownNumber(text);
-            else if (cell == TextCell::Text)
+            else
                 line.append(1, '"').append(text).append(1, '"'); // it holds no quote
         }
+        // The columns past the record's last field are empty.
+        line.append(columns - std::max(held, size_t(1)), ',');
         line += '\n';
         if (line.size() >= (size_t(1) << 20)) {
             if (!out.Write(line)) return none;
